This suite checks only OpenArchive, the menu route, although commands/open_archive.h also offers OpenArchiveAt, which the start-up forms and a drop on the window use, and NamesAnArchive, which decides whether a path is opened or added. A regression in either would pass these tests. Please cover both here: a path handed over directly should open, list and replace rows just as a confirmed file does, without a dialog, and a relative one should become absolute. A later cancel or dialog failure in OPEN should treat that archive as usual. Archive names should be recognised as the header promises.

The comment at the top says that the suite checks OpenArchive, and the tests keep to that: each one scripts a dialog reply, calls OpenArchive and looks at the window's state. The header it includes declares two more functions. OpenArchiveAt makes a given path the open archive and lists it, and NamesAnArchive tells whether a path names an LHA archive. The start-up forms and a drop on the window use OpenArchiveAt, so it is a second route to the same state, and this suite does not exercise it.

The gap matters because the two routes are promised to agree. The header says that OpenArchiveAt works as OPEN does for a confirmed file. If one of them stopped clearing old rows or started a second listing run, a user who drops a file would get a different window from one who uses the menu. The tests in this suite would notice that for the menu only.

The most direct way to pin down the agreement is to hold both routes to the same expectations. The confirmed-file test already states them: the archive path, a single "l" run, two rows, and TOOLS.TXT as the first row's entryPath. I move these into a fixture member, ExpectOpened, which takes the path, and I call it from the confirmed-file test and from the new ones. Copying the four checks into each new test would also work, but then the copies could drift apart, which is the very thing these tests should prevent.

Moving the checks must not weaken them. ExpectOpened keeps the comparison of ArchivePath, the comparison of the whole commandLines vector and the size check on the rows, and it adds that the second row has isTotals set. The fixture's listing ends in a totals line, so that follows from what the tests already say about the two rows. The size check stays an ASSERT, so rows[0] and rows[1] are not read when rows are missing. Inside a member function it returns from that function only, so the FileName check in the confirmed-file test still runs afterwards, which is harmless because it does not touch the rows.

Take "/arc/tools.lzh" as the example, with five old rows in the list. Today the confirmed-file test scripts Reply(0, "/arc/tools.lzh"), calls OpenArchive and expects commandLines to hold just "l /arc/tools.lzh" and the rows to number two. The new test starts from the same five rows, scripts no reply and calls OpenArchiveAt with that path. It expects the same single command line and the same two rows. It also expects dialog.shown to be empty, because a path that is already known should not bring up the dialog.

A relative path needs its own case. The header explains that the path is made absolute first, since viewing an entry changes the current folder, so an archive stored as "tools.lzh" could later point to the wrong place. The test passes "tools.lzh" and expects ArchivePath to equal the current folder joined with that name, which I compute with std::filesystem and therefore include its header. If the tests run in /build, for instance, the expected value is "/build/tools.lzh". I compare strings rather than path objects, since some test library versions handle printing a filesystem path badly.

In that case I deliberately check the number of runs and not the command line's text. The folder in which the tests run is unknown, and a name with a blank in it may be written differently on the command line. How blanks are handled there is a separate question that I would have to check in the command's code, and it should not make this test depend on the machine. The absolute-path test already fixes the exact command line.

Opening the same archive twice is covered for the dialog, so I add the mixed sequence: confirm the file in the dialog, then hand over the same path directly. The row texts must match those of the first listing, and the archiver must have received "l /arc/tools.lzh" twice. This catches an implementation that appends rows, and also one that skips the run because the archive is already open.

The dialog route lists any chosen file, even "/doc/a.txt", without looking at its extension. I pin the same for OpenArchiveAt, and in the same test I assert that NamesAnArchive refuses that path. The two facts belong together: the name check exists so that a caller can choose between opening and adding, and it is not a guard within the opening itself. A check slipped into OpenArchiveAt would then fail a test that says why.

Two cases cover what OPEN does afterwards with an archive that came in directly. On cancel, ArchivePath must become empty while the two listed rows stay and no second run happens. On reply code 1, the path must stay and be listed again, which makes two identical command lines. The present tests for these outcomes assign ArchivePath by hand, so they do not show that a path set by OpenArchiveAt behaves in the same way. Both new cases go through the real function.

NamesAnArchive needs no window, so plain TEST cases are enough. The header promises ".LZH", ".LHA" or ".LZS" anywhere in the path and in any case. I check the three extensions with upper, lower and mixed case. For "anywhere" I use "/arc/tools.lzh.bak" and "/arc/old.lha/readme.txt", which may look surprising but follow from that wording. On the other side, "/arc/tools.zip" has another extension, while "/arc/lzh" and "/doc/lha.txt" contain the letters without the leading dot, so all three must give false. Those last two are the inputs that would expose a search that forgets the dot.

The production code needs no change, since each expectation comes from the header's description or from behaviour that the suite already pins for the dialog. I leave out assertions about things that neither of them settles, such as whether OpenArchiveAt touches the dialog's FileName or which pointer it sets. The comment at the top has to grow as well, because it would otherwise still describe a suite for OpenArchive alone.

@@ -3,10 +3,15 @@
  * keeping InitDir and DefaultExt. On a confirmed path it makes that path the archive, runs the
  * archiver's "l" listing once and replaces the rows. The fixture answers every run with a
  * one-entry listing, which the parser turns into an entry row and a totals row.
+ *
+ * Also checks OpenArchiveAt, which opens a given path in the same way but without the dialog, and
+ * NamesAnArchive, by which its callers tell an archive from a file to add.
  */
 #include "commands/open_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "archiver/testing/fake_window.h"
 #include "archiver/tests/listing_text.h"
@@ -28,6 +33,14 @@
     w.archiver.respond = [](const std::string&) { return FakeArchiver::Answer{0, kListing}; };
   }
   void Reply(int code, const std::string& path = "") { w.dialog.replies.push_back({code, path}); }
+  // The archive is `path`, a single run listed it, and the rows are those of kListing.
+  void ExpectOpened(const std::string& path) {
+    EXPECT_EQ(w.vars.ArchivePath, path);
+    EXPECT_EQ(w.archiver.commandLines, std::vector<std::string>{"l " + path});
+    ASSERT_EQ(w.list.rows.size(), 2u);
+    EXPECT_EQ(w.list.rows[0].entryPath, "TOOLS.TXT");
+    EXPECT_TRUE(w.list.rows[1].isTotals);
+  }
 };
 
 TEST_F(OpenFixture, ShowsTheOpenDialogWithItsOwnSettingsAndKeepsTheOthers) {
@@ -59,11 +72,23 @@
   w.list.rows.assign(5, ListRow{"old", std::nullopt, false});
   Reply(0, "/arc/tools.lzh");
   OpenArchive(w.window);
-  EXPECT_EQ(w.vars.ArchivePath, "/arc/tools.lzh");
-  EXPECT_EQ(w.archiver.commandLines, std::vector<std::string>{"l /arc/tools.lzh"});
-  ASSERT_EQ(w.list.rows.size(), 2u);
-  EXPECT_EQ(w.list.rows[0].entryPath, "TOOLS.TXT");
+  ExpectOpened("/arc/tools.lzh");
   EXPECT_EQ(w.dialog.FileName, "/arc/tools.lzh");
+}
+
+TEST_F(OpenFixture, AGivenPathOpensLikeAConfirmedFileWithoutTheDialog) {
+  w.list.rows.assign(5, ListRow{"old", std::nullopt, false});
+  OpenArchiveAt(w.window, "/arc/tools.lzh");
+  ExpectOpened("/arc/tools.lzh");
+  EXPECT_TRUE(w.dialog.shown.empty());
+}
+
+TEST_F(OpenFixture, AGivenRelativePathIsMadeAbsolute) {
+  // The folder of the test run can have any name, so the command line's text is not checked here.
+  const std::string path = (std::filesystem::current_path() / "tools.lzh").string();
+  OpenArchiveAt(w.window, "tools.lzh");
+  EXPECT_EQ(w.vars.ArchivePath, path);
+  EXPECT_EQ(w.archiver.commandLines.size(), 1u);
 }
 
 TEST_F(OpenFixture, ConfirmingTheOpenArchiveAgainListsTheSameRows) {
@@ -76,11 +101,27 @@
   EXPECT_EQ(w.archiver.commandLines.size(), 2u);
 }
 
+TEST_F(OpenFixture, GivingThePathOfTheOpenArchiveListsTheSameRows) {
+  Reply(0, "/arc/tools.lzh");
+  OpenArchive(w.window);
+  const std::vector<std::string> first = w.list.Texts();
+  OpenArchiveAt(w.window, "/arc/tools.lzh");
+  EXPECT_EQ(w.list.Texts(), first);
+  EXPECT_EQ(w.archiver.commandLines, std::vector<std::string>(2, "l /arc/tools.lzh"));
+}
+
 TEST_F(OpenFixture, AnyChosenFileIsListedEvenWhenItIsNoArchive) {
   // The path goes to the listing run as chosen, with no check on its extension.
   Reply(0, "/doc/a.txt");
   OpenArchive(w.window);
   EXPECT_EQ(w.archiver.commandLines, std::vector<std::string>{"l /doc/a.txt"});
+}
+
+TEST_F(OpenFixture, AGivenPathIsListedEvenWhenItIsNoArchive) {
+  // Asking NamesAnArchive is up to the caller; OpenArchiveAt lists whatever it is given.
+  ASSERT_FALSE(NamesAnArchive("/doc/a.txt"));
+  OpenArchiveAt(w.window, "/doc/a.txt");
+  ExpectOpened("/doc/a.txt");
 }
 
 TEST_F(OpenFixture, CancelClosesTheArchiveButLeavesTheRows) {
@@ -99,6 +140,15 @@
   EXPECT_TRUE(w.messages.shown.empty());
 }
 
+TEST_F(OpenFixture, CancelAlsoClosesAnArchiveOpenedByPath) {
+  OpenArchiveAt(w.window, "/arc/tools.lzh");
+  Reply(FakeCommonDialog::kCancelled);
+  OpenArchive(w.window);
+  EXPECT_TRUE(w.vars.ArchivePath.empty());
+  EXPECT_EQ(w.list.rows.size(), 2u);
+  EXPECT_EQ(w.archiver.commandLines.size(), 1u);
+}
+
 TEST_F(OpenFixture, AnotherDialogFailureKeepsTheArchiveAndListsItAgain) {
   w.vars.ArchivePath = "/arc/tools.lzh";
   // Code 1 is a dialog failure other than cancel: the archive path stays and is listed again,
@@ -114,5 +164,31 @@
   EXPECT_TRUE(none.archiver.commandLines.empty());
 }
 
+TEST_F(OpenFixture, AnotherDialogFailureListsAnArchiveOpenedByPathAgain) {
+  OpenArchiveAt(w.window, "/arc/tools.lzh");
+  Reply(1);
+  OpenArchive(w.window);
+  EXPECT_EQ(w.vars.ArchivePath, "/arc/tools.lzh");
+  EXPECT_EQ(w.archiver.commandLines, std::vector<std::string>(2, "l /arc/tools.lzh"));
+}
+
+TEST(NamesAnArchiveTest, KnowsTheThreeExtensionsInAnyCase) {
+  EXPECT_TRUE(NamesAnArchive("/arc/TOOLS.LZH"));
+  EXPECT_TRUE(NamesAnArchive("/arc/tools.lzh"));
+  EXPECT_TRUE(NamesAnArchive("/arc/Tools.Lha"));
+  EXPECT_TRUE(NamesAnArchive("/arc/tools.lzs"));
+}
+
+TEST(NamesAnArchiveTest, FindsTheExtensionAnywhereInThePath) {
+  EXPECT_TRUE(NamesAnArchive("/arc/tools.lzh.bak"));
+  EXPECT_TRUE(NamesAnArchive("/arc/old.lha/readme.txt"));
+}
+
+TEST(NamesAnArchiveTest, RefusesOtherExtensionsAndLettersWithoutTheDot) {
+  EXPECT_FALSE(NamesAnArchive("/arc/tools.zip"));
+  EXPECT_FALSE(NamesAnArchive("/arc/lzh"));
+  EXPECT_FALSE(NamesAnArchive("/doc/lha.txt"));
+}
+
 }  // namespace
 }  // namespace kobiki
